Photo alerts put the file's name into the message at whatever length it has, so a very long name buries the explanation and can stretch the alert. Show long names shortened, with the beginning and the extension still readable, and leave ordinary names as they are.

Both functions hand `name` straight to `LocalizedFormat::format`: `forProblem` for `ERROR_PHOTO_CANT_OPEN_MSG`, and `forShortfall` for the three warnings about missing rows, lost detail and a missing end. Nothing limits its length. File systems commonly allow names of around 255 characters, and downloaded or exported photos can come close to that. Such a name often has no spaces, so the dialog probably cannot wrap it well, and the reason the user needs is pushed to the end of a long string.

I shorten the name here rather than in the callers. The intake code passes the same `name` to both functions, and the export code calls `forProblem` too, so one helper beside `megabytes` gives all of them the same behaviour. Cutting off the end would be simpler, but it would lose the extension and any trailing number that tells similar photos apart. I therefore cut the middle and put an ellipsis there. Measuring pixels would need a font, which this text-building code does not have, so a limit of 60 `QChar` units is enough.

With the present lines, a 200-character name reaches the message with all 200 characters. With the new lines, it becomes the first 29, an ellipsis and the last 30, which makes 60. `IMG_1.JPG` has 9 characters and comes through unchanged, as does a name of exactly 60. A cut could also fall inside a surrogate pair and leave a broken character, so each side gives up one more unit when that happens, and the result is then slightly shorter than 60.

Tests should pin down names of 60 and 61 characters, a long name that keeps its extension, and an emoji lying across each cut. They should also pass a long name through `forProblem` and through each of the three shortfall messages. I leave `reason` alone: it can carry `problem.message`, and shortening the system's own words could hide the actual cause.

@@ -17,6 +17,24 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
+}
+
+constexpr qsizetype kMaxNameLength = 60;
+
+// Cuts the middle out of a name longer than kMaxNameLength, so that its start and its extension
+// stay readable: 200 characters give the first 29, an ellipsis and the last 30.
+QString shortName(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    qsizetype head = (kMaxNameLength - 1) / 2;
+    qsizetype tail = kMaxNameLength - 1 - head;
+    // Half a surrogate pair would show as a broken character.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
 }
 
 const char *reasonKey(ImageProblem::Kind kind)
@@ -61,7 +79,7 @@
     const QString reason =
         LocalizedFormat::format(text(reasonKey(problem.kind)), {problem.message});
     return {text("ERROR_PHOTO_CANT_OPEN_TITLE"),
-            LocalizedFormat::format(text("ERROR_PHOTO_CANT_OPEN_MSG"), {name, reason})};
+            LocalizedFormat::format(text("ERROR_PHOTO_CANT_OPEN_MSG"), {shortName(name), reason})};
 }
 
 std::optional<Alert> forShortfall(const std::optional<ImageSource::Shortfall> &shortfall,
@@ -76,11 +94,12 @@
     if (shortfall->missingRows > 0)
         message = LocalizedFormat::format(
             text("WARNING_PHOTO_ROWS_MISSING"),
-            {name, QString::number(shortfall->missingRows), QString::number(shortfall->rows)});
+            {shortName(name), QString::number(shortfall->missingRows),
+             QString::number(shortfall->rows)});
     else if (shortfall->lessDetail)
-        message = LocalizedFormat::format(text("WARNING_PHOTO_LESS_DETAIL"), {name});
+        message = LocalizedFormat::format(text("WARNING_PHOTO_LESS_DETAIL"), {shortName(name)});
     else
-        message = LocalizedFormat::format(text("WARNING_PHOTO_END_MISSING"), {name});
+        message = LocalizedFormat::format(text("WARNING_PHOTO_END_MISSING"), {shortName(name)});
     return Alert{text("WARNING_PHOTO_PARTLY_READ_TITLE"), message};
 }
 
